The number cells of a ranking row show made-up values when the record's number is unusable. A key with an empty or non-numeric value becomes 0, so the row claims round 0, a play time of zero or a record made in 1970. Negative numbers other than -1 are formatted as if they were real, and so are numbers too large for the field. These cells should show "N/A", as they do for a missing key. A record created slightly ahead of the device's clock should show an age of zero seconds, not a negative one. Usable numbers must keep their present texts.

The row has one way to say that a number is not known, the text "N/A", and the present code reaches it only when a field is exactly -1. `numberOf` returns its fallback of -1 when the key is missing from the record and passes every other value to `Utilities::atol`. The comment above it says so openly: a key with an empty value still goes through `atol`.

`Utilities::atol` takes an optional '-', then digits up to the first non-digit, and it has no overflow check. It also has no way to report that it found no digits, so such a text becomes 0. By the time `create` stores the result, a real 0 and a value that could not be read are the same thing, and the text methods cannot tell them apart.

Take a record with `round=`, `time_play=` and `time_create=`, all three empty, and a `nowSeconds` of 1767225600. Under the present lines all three fields become 0. `roundText` gives "0", `playTimeText` formats zero seconds as "00:00", and `createdText` computes an age of 1767225600 seconds, which is about 56 years. Under the new lines each field is -1 and all three methods return "N/A".

Negative numbers are a second form of the same problem. `time_play=-90` is stored as -90, which is not equal to -1, so it goes into `setSecondFull` and comes out as some negative clock text. None of the three fields has a meaning below zero: a round, a play time and a time in seconds since 1970 all count up from 0. So I treat every negative number as unknown, and -1 stays the value that is stored for it.

The third form is a number that does not fit an `int`. If a creation time arrives in milliseconds, such as 1767225600000, it is far above the `int` maximum of 2147483647. The field cannot hold it, and whatever `atol` makes of it is shown as an age. "N/A" is the honest text here too. I do not want to guess the unit and divide by 1000, because nothing in the record says which unit was meant.

The right place to decide is where the text is read, because only that code still has the original characters. A check in the text methods alone could catch negative numbers, but it could not separate an empty value from a real 0. Changing `Utilities::atol` itself is not a good option either, since it serves the parsing of the server's other answers, and some of that code probably relies on an unreadable text giving 0.

`std::from_chars` fits well. Like `atol`, it accepts an optional '-', no '+' and no leading white space, and it stops at the first character that is not a digit. Unlike `atol`, it reports both a text without digits and a number out of range. I deliberately do not check where it stopped. A value such as "12 " or one followed by a line break reads as 12 today, and requiring the whole text to be digits would turn a usable number into "N/A". A small helper, `leadingNumber`, returns an `std::optional<int>`, so the failure is explicit until `countOf` turns it into the stored -1.

All three calls in `create` pass the same fallback of -1, so the parameter carries no information. `countOf` drops it and uses one named constant, `kNoNumber`. The name also says that these are counts, which is why the function rejects negative values. The function it replaces is in the anonymous namespace, so the rename does not reach any other file.

The text methods should ask one shared question instead of comparing with -1 three times. `isKnown` returns true for 0 and above. The fields are public, so a caller could store another negative number in them without going through `create`, and testing the sign covers that case as well. A real 0 stays a number: `round=0` still shows "0", and `time_play=0` still shows "00:00".

The creation time needs one more rule, because a usable number can still give an unusable age. The row passes the device's time in seconds, while the record's time comes with the server's answer, so the two clocks need not agree. With `time_create=1767225630` and a `nowSeconds` of 1767225600, the present code computes -30 and formats that with " ago" behind it. The new code raises the age to 0 before formatting, so the row reads like one for a record created this very second.

I considered "N/A" for that case and decided against it. The creation time is known and valid, and the record is simply very new, so hiding it would lose information whenever the device's clock runs a little slow. A separate phrase for new records would add a text the column has never shown, while an age of 0 is already what `createdText` formats when both times are equal. The lower limit applies however far ahead the record is, since I see no value that would be a well-founded cut-off.

The subtraction already happens in 64 bits, because `nowSeconds` is an `int64_t`. I apply `std::max<int64_t>` to that result and narrow it to `int32_t` only afterwards. Ages of zero or more pass through unchanged, so any record whose time is not ahead keeps its text. The comment at the top of the file has to change with all this, because it says that -1 means the record did not have the number, and it will now also stand for a value that could not be used.

Tests should pin each rule through `create` and the text methods. An empty value, "abc", -90 and 1767225600000 should each give "N/A", and a missing key should still do so. A value of 0 and a value with trailing characters, such as "12 ", should stay numbers, with `roundText` giving "0" and "12". For the age, a record 30 seconds ahead of `nowSeconds` should give the same text as one created exactly at `nowSeconds`, and a record in the past should keep the text it has now.

@@ -1,12 +1,20 @@
 /*
  * Turns the key and value pairs of one ranking record into a DataRankPlayer and formats its fields
- * as the texts of a row. A number of -1 means the record did not have it, and the text methods
- * check for that before they format. The column widths are globals shared by the header and the
- * rows, so setRankColumnsForWidth has to run before either is laid out.
+ * as the texts of a row.
+ *
+ * A number of -1 means the record had no usable one: the key was missing, or its value did not
+ * start with a number, was negative or did not fit an int. The text methods check for that before
+ * they format and show "N/A" instead.
+ *
+ * The column widths are globals shared by the header and the rows, so setRankColumnsForWidth has
+ * to run before either is laid out.
  */
 #include "menus/data_rank_player.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/game_settings.h"
 #include "core/time_info.h"
@@ -22,17 +30,41 @@
 
 constexpr const char* kNotAvailable = "N/A";
 
+// What a number field holds when the record gave no usable value. The fields also start with it.
+constexpr int kNoNumber = -1;
+
+// Rounds and times count up from 0, so a negative number is never a real one. 0 itself is.
+bool isKnown(int number)
+{
+    return number >= 0;
+}
+
 // The design width the right-hand columns are drawn for.
 constexpr float kDesignWidth = 960;
 constexpr float kDesignColumn = 200;
 constexpr float kMinColumn = 100;
 
-// The fallback stands in for a missing key only; a key that is present with an empty value still
-// goes through atol.
-int numberOf(const std::map<std::string, std::string>& record, const char* key, int fallback)
+// Reads an optional '-' and the digits after it, and ignores whatever follows them, as
+// Utilities::atol does. Unlike atol, which answers 0 for a text without digits and does not check
+// for overflow, this returns nothing in both cases, so that a real 0 can be told apart.
+std::optional<int> leadingNumber(const std::string& text)
+{
+    int value = 0;
+    const char* begin = text.data();
+    const auto result = std::from_chars(begin, begin + text.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// The number under the key, or kNoNumber when the key is missing or its value is not a usable
+// count.
+int countOf(const std::map<std::string, std::string>& record, const char* key)
 {
     auto it = record.find(key);
-    return it == record.end() ? fallback : Utilities::atol(it->second);
+    if (it == record.end()) return kNoNumber;
+    const std::optional<int> number = leadingNumber(it->second);
+    if (!number || !isKnown(*number)) return kNoNumber;
+    return *number;
 }
 
 std::string textOf(const std::map<std::string, std::string>& record, const char* key)
@@ -60,9 +92,9 @@
     data->playerId = textOf(record, "player_id");
     data->facebookId = textOf(record, "fb_id");
     data->playerName = textOf(record, "player_name");
-    data->round = numberOf(record, "round", -1);
-    data->timePlay = numberOf(record, "time_play", -1);
-    data->timeCreate = numberOf(record, "time_create", -1);
+    data->round = countOf(record, "round");
+    data->timePlay = countOf(record, "time_play");
+    data->timeCreate = countOf(record, "time_create");
     return data;
 }
 
@@ -86,11 +118,15 @@
     return name;
 }
 
-std::string DataRankPlayer::roundText() const { return round == -1 ? kNotAvailable : std::to_string(round); }
+std::string DataRankPlayer::roundText() const
+{
+    if (!isKnown(round)) return kNotAvailable;
+    return std::to_string(round);
+}
 
 std::string DataRankPlayer::playTimeText() const
 {
-    if (timePlay == -1) return kNotAvailable;
+    if (!isKnown(timePlay)) return kNotAvailable;
     TimeInfo time;
     time.setSecondFull(timePlay);
     return time.getString2();
@@ -99,9 +135,12 @@
 std::string DataRankPlayer::createdText(int64_t nowSeconds) const
 {
     // Without this check a missing time would count as -1 and give an age of nowSeconds + 1.
-    if (timeCreate == -1) return kNotAvailable;
+    if (!isKnown(timeCreate)) return kNotAvailable;
+    // The record's time and nowSeconds need not come from the same clock, so the record can be
+    // ahead. It then counts as created just now, because an age below 0 has no sensible text.
+    const int64_t age = std::max<int64_t>(0, nowSeconds - timeCreate);
     TimeInfo ago;
-    ago.setSecondFull(static_cast<int32_t>(nowSeconds - timeCreate));
+    ago.setSecondFull(static_cast<int32_t>(age));
     return ago.getString5() + " ago";
 }
 
